In the history window's range test, a table row with a wrong date can pass, because the test reads the date from the table to decide where the "New period" mark belongs. Each row should be checked against the date it must show, so that misdated or missing days fail.

The loop over the table's rows takes the text of column 0 and compares it with "12/8/2026" to compute `newPeriod`, the expectation for the mark in column 2. The expectation therefore depends on the output under test. Inside the loop the date text is never checked itself; it only steers the other two checks. If the row for 8 December shows another date and also lacks its mark, `newPeriod` is false, the expected mark is empty, and the mark check passes.

Take row 3 of the 7-day table, which must be 10 December. If it shows "12/9/2026", `newPeriod` is false under the present lines, the mark is expected to be empty, and the wrong date goes unnoticed. Under the new lines `day` is `kNow.date().addDays(-3)`, the expected text is "12/10/2026", and the row fails. Now take row 5 with the correct mark but the date "12/9/2026". Today the failure blames the mark, which is right; with the new lines it names the date, which is wrong.

I derive the expected day from `kNow` and the row number. This works because the table runs from newest to oldest, and `DailySales` gives every day of a range, with or without sales. Comparing the table with `window.days()` would be weaker, since the table is probably filled from those same figures and both could be wrong together. I also avoid `QLocale::ShortFormat` for the expected text: its US form may shorten the year to two digits, while the test expects four. A fixed "M/d/yyyy" pattern states the expected text independently of the program, and it leaves days and months unpadded, as in "12/8/2026".

The mark's expectation then compares `day` with a named date for the start of Alpha's period, and the exclusion of `account-b` stays as it is. The longer ranges cross into earlier months: row 29 of the 30-day range must read "11/14/2026", and row 89 of the 90-day range must read "9/15/2026". Both follow from `addDays`, so the data rows need no new column. The date check comes before the mark check, so a misdated row is reported as such first.

@@ -37,6 +37,16 @@
 
 // "Now" for every case: noon of 13 December 2026, local time.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(12, 0));
+
+// The day Alpha's new pay period opened: FillHistory dates that reading five days before kNow.
+const QDate kPeriodStart(2026, 12, 8);
+
+// A day as the table must write it under the US locale that init() sets. The pattern is spelled
+// out here so that the expected text does not come from the program.
+QString UsShortDate(const QDate& day)
+{
+    return day.toString(QStringLiteral("M/d/yyyy"));
+}
 
 void Record(SalesHistory& history, const char* key, const char* nick, int daysAgo, int hour, double period,
             double today, double share)
@@ -193,10 +203,13 @@
     QCOMPARE(bars->at(last), window.days().back().share);
     // The day a pay period began is marked in the table and its bar is drawn apart.
     for (int row = 0; row < days; ++row) {
+        // Each row is one day older than the row above it, with or without sales. The day is
+        // counted back from the clock, not read from the table, so a misdated or missing day fails.
+        const QDate day = kNow.date().addDays(-row);
+        QCOMPARE(window.tblDays()->item(row, 0)->text(), UsShortDate(day));
         // Only Alpha's period began on 8 December. For Beta no row is marked, and in Beta's own
         // pay-period range that day is not even in the table.
-        const bool newPeriod = window.tblDays()->item(row, 0)->text() == QLatin1String("12/8/2026") &&
-                               account != QLatin1String("account-b");
+        const bool newPeriod = day == kPeriodStart && account != QLatin1String("account-b");
         QCOMPARE(window.tblDays()->item(row, 2)->text(), newPeriod ? QStringLiteral("New period") : QString());
         // Row and bar run in opposite directions: in the 7-day table, row 5 is 8 December, which
         // is bar 6 - 5 = 1.
